The made-up news sources behind the web page's memory tests do not always supply the news they promise. A repeated piece reads as the end of the news when the caller's buffer is smaller than the piece. Bulletins meant to have dates that all differ return to the same date after 84 of them. Seeking in the one-day source holds everything it skips on the measured heap, and never returns for an offset past the end. These sources should supply exactly the news they describe, at any buffer size and offset, so that the memory tests measure the program. Tests should pin this down.

The memory tests only mean something if the news they feed to the writers is the news they describe. Three classes in this file make that news as it is read: Repeated, Bulletins and OneDay. All three implement ByteSource, whose contract is short: read gives up to count bytes and returns 0 at the end, and seek makes the next read start at an offset counted from the start. Each class goes wrong in its own way, and none of the faults announces itself.

Repeated is the clearest case. Its loop runs while left_ > 0 and count - n >= piece_.size(), so it hands out whole pieces only. When count is smaller than the piece, the loop body never runs and read returns 0 although left_ is still positive. The caller cannot distinguish that 0 from the real end.

Take a Repeated of "abcde" three times, read 4 bytes at a time. Under the present condition, 4 >= 5 is false on the first call, so the whole reading yields an empty string. With a buffer of 5 or 64 bytes the same source yields all 15 bytes. The content of the news therefore depends on how the reader sizes its requests, which is exactly what a test of streaming should not leave to chance.

The remedy is to remember how far into the current piece the reading has come. I add at_, copy the smaller of what the buffer still takes and what the piece still has, and decrement left_ only once the piece is used up. With 4-byte reads the example then gives "abcd", "eabc", "deab" and "cde", and only after those does it return 0. An empty piece also terminates, because at_ equals piece_.size() at once and left_ still goes down.

I considered making read throw or record a test failure when the buffer is too small for a piece. That would expose the fault, but it would also forbid a reader from asking for a small amount, which the ByteSource contract allows. Supplying part of a piece is the ordinary behaviour of a stream, and Bulletins and OneDay already work that way in their own read functions.

The second fault is in the dates of Bulletins. The comment above the class says that the dates all differ, so that no day's ids add up. The date is built from n_ / 365 for the year, n_ % 12 for the month and n_ % 28 for the day. The last two repeat together every 84 bulletins, because 84 is the least common multiple of 12 and 28, while the year stays the same for 365 bulletins.

So bulletin 0 and bulletin 84 both carry 01-01-1900, and a run of 365 bulletins has only 84 different dates. Neighbouring bulletins do differ, so the fault is easy to overlook. It still matters, because the ids contain the date, and anything kept per day would be exercised differently from what the comment promises.

For the replacement I use dateOfDaysSinceEpoch, which the included calendar header declares, and count down from day 20,000. Bulletin 0 then gets 10-04-2024 and bulletin 84 gets 07-12-2024. Counting down also matches a real news file, where the newest bulletin stands on top. The dates would only pass below 1970 after 20,000 bulletins, and since each block has a long coloured divider, the kBytes limit is probably reached well before that.

I do not want the claim to rest on a comment again. Bulletins therefore keeps the date of the bulletin it made last in above_ and expects each new date to be earlier. A strictly falling sequence cannot contain a repeat, so one comparison per bulletin is enough. It also needs no set of dates, which would itself grow on the heap that the test is measuring.

The third fault is OneDay::seek. It starts the day again and then reads offset bytes into a std::vector<char> of that same size. The skipped bytes are discarded, but the vector comes from the counted heap, so a seek far into the news adds the whole distance to heapPeak. A seek to 3 MiB costs 3 MiB in the test's own helper, and a memory bound would then blame the page for it.

The same loop has no exit at the end of the news. It continues while got < skipped.size(), and once every bulletin has been made read returns 0, so got stops growing. An offset one byte past the end therefore hangs the test program instead of leaving the source at its end. A hang is a poor way to learn that some reader computed a wrong offset.

I keep the approach of making the day again from its first bulletin, because it is simple and the bulletins are not all the same length. What changes is that the skipped bytes go through a buffer of 1024 chars on the stack, and the loop stops as soon as read returns 0. Computing the target bulletin arithmetically would be faster, but it would need the number of digits in each subject, plus a special case for the last bulletin, which repeats the first.

The tests need a small helper that reads a source to its end with a given buffer size, so I write readBy and use it for both classes. For Repeated, sizes 1 and 4 lie below the piece of 5 bytes, 5 equals it, and 7 and 64 lie above it. All must give the same 15 bytes. The sizes below the piece are the ones that give an empty string today.

For OneDay I read a day of three bulletins whole and then compare the rest after seeking to the start, one byte in, the middle, the last byte, the exact end and one byte past it. Seeking repeatedly in one object also shows that a source which has already ended can start again. A second part seeks 3 MiB into a day of 5,000 bulletins, which is longer than that since each takes over 700 bytes. It requires the extra heap to stay under 64 KiB and one more byte to be readable, so the bound cannot be met by simply running out of news.

@@ -235,10 +235,16 @@
     Repeated(std::string piece, std::size_t times) : piece_(std::move(piece)), left_(times) {}
     std::size_t read(char* buffer, std::size_t count) override {
         std::size_t n = 0;
-        while (left_ > 0 && count - n >= piece_.size()) {
-            std::copy(piece_.begin(), piece_.end(), buffer + n);
-            n += piece_.size();
-            --left_;
+        // Part of a piece where the buffer has no room for a whole one: 0 is the end alone.
+        while (left_ > 0 && n < count) {
+            std::size_t part = std::min(count - n, piece_.size() - at_);
+            std::copy_n(piece_.data() + at_, part, buffer + n);
+            n += part;
+            at_ += part;
+            if (at_ == piece_.size()) {
+                at_ = 0;
+                --left_;
+            }
         }
         return n;
     }
@@ -246,8 +252,25 @@
 
 private:
     std::string piece_;
-    std::size_t left_;
+    std::size_t left_;    // pieces not yet read to their end
+    std::size_t at_ = 0;  // bytes read of the piece under way
 };
+
+// What is left of a source, read up to `count` bytes at a time until a read gives 0.
+std::string readBy(ByteSource& source, std::size_t count) {
+    std::string bytes, buffer(count, '\0');
+    while (std::size_t n = source.read(buffer.data(), count)) bytes.append(buffer, 0, n);
+    return bytes;
+}
+
+TEST(NewsPageTest, ARepeatedPieceIsReadWholeThroughABufferOfAnySize) {
+    // Smaller than the piece, as long as it, and longer.
+    for (std::size_t count : {1u, 4u, 5u, 7u, 64u}) {
+        SCOPED_TRACE(count);
+        Repeated news("abcde", 3);
+        EXPECT_EQ(readBy(news, count), "abcdeabcdeabcde");
+    }
+}
 
 TEST(NewsPageTest, ThePageAndTheFeedAreWrittenInTheSameMemoryWhateverTheSizeOfTheNews) {
     std::string divider;
@@ -269,14 +292,17 @@
         std::size_t before = testing::heapInUse();
         testing::resetHeapPeak();
         if (c.piece.empty()) {
-            // Bulletins whose dates all differ, so that no day's ids add up, made as they are read.
+            // Bulletins newest first, each a day older than the one above it, so that no day's ids
+            // add up, made as they are read.
             class Bulletins : public ByteSource {
             public:
                 explicit Bulletins(const std::string& divider) : divider_(divider) {}
                 std::size_t read(char* buffer, std::size_t count) override {
                     if (at_ == text_.size()) {
                         if (made_ >= kBytes) return 0;
-                        CalendarDate date{1900 + static_cast<int>(n_ / 365) % 8000, 1 + static_cast<int>(n_ % 12), 1 + static_cast<int>(n_ % 28)};
+                        CalendarDate date = dateOfDaysSinceEpoch(20'000 - static_cast<long>(n_));
+                        EXPECT_LT(date, above_);  // so no date comes twice
+                        above_ = date;
                         ++n_;
                         text_ = divider_ + "\r\n\r\nSubject : News\r\nDate    : " + formatDate(date) +
                                 "\r\n\r\n\x1b[1;36mThe sysop had something to say.\r\n\r\nPosted with Dezidu\r\n";
@@ -294,6 +320,7 @@
                 const std::string& divider_;
                 std::string text_;
                 std::size_t at_ = 0, made_ = 0, n_ = 0;
+                CalendarDate above_{9999, 12, 31};  // of the bulletin made last
             };
             NewsOpener open = [&] { return std::unique_ptr<ByteSource>(std::make_unique<Bulletins>(divider)); };
             writeNewsPage(open, {}, count);
@@ -352,12 +379,16 @@
         return n;
     }
     void seek(std::int64_t offset) override {
-        // Read again from a bulletin on: each is as long as the others but for its number.
+        // Made again from the first bulletin up to there, a little at a time and off the heap,
+        // which the tests measure.
         n_ = 0;
         at_ = text_.size();
-        std::vector<char> skipped(static_cast<std::size_t>(offset));
-        std::size_t got = 0;
-        while (got < skipped.size()) got += read(skipped.data() + got, skipped.size() - got);
+        char skipped[1024];
+        for (auto left = static_cast<std::size_t>(offset); left > 0;) {
+            std::size_t got = read(skipped, std::min(left, sizeof skipped));
+            if (got == 0) break;  // past the end: the next read gives 0 too
+            left -= got;
+        }
     }
 
 private:
@@ -366,6 +397,27 @@
     std::size_t at_ = 0;
     int n_ = 0;
 };
+
+// A reading that starts anywhere in the day goes on with the bytes that stand there, and one that
+// starts at the end or past it gives nothing; the bytes skipped are not held.
+TEST(NewsPageTest, ADayOfBulletinsIsReadAgainFromAnyOffsetInTheSameMemory) {
+    OneDay few(3);
+    const std::string whole = readBy(few, 100);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(offset);
+        few.seek(static_cast<std::int64_t>(offset));
+        EXPECT_EQ(readBy(few, 100), whole.substr(std::min(offset, whole.size())));
+    }
+
+    OneDay many(5'000);  // of more than 700 bytes each
+    std::size_t before = testing::heapInUse();
+    testing::resetHeapPeak();
+    many.seek(3 << 20);
+    EXPECT_LT(testing::heapPeak() - before, 64u << 10);
+    char next = 0;
+    EXPECT_EQ(many.read(&next, 1), 1u);  // the day goes on there
+}
 
 // The ids of a day of more bulletins than the ids hold are the same as ever (a repeat far below
 // the bulletin it repeats is numbered), in the same memory.
